The player window has keys to pause, step, restart and go full screen, but speed, looping and window size stay as the command line set them. Someone who finds an animation too fast or too small has to quit and start again. Please add keys for these to the window: Up and Down to halve and double the frame interval, Backspace for the file's own speed, L to toggle looping, 1 to 9 for a whole-number scale, and plus and minus for the next scale up or down. Size keys should do nothing in full screen. Existing keys keep their meaning.

KeyDown compares the key name with a chain of strings and always ends in Update. A name that no branch knows, such as "Up" or "3", does nothing beyond that call. Speed, looping and size are therefore fixed once the window is open, although the player and the form both have setters for them. The three belong together, because they are the settings a viewer wants to correct while looking at the picture.

No new member is needed. The player already keeps PlaySpeed, CustomSpeed and LoopPlayback, and the form keeps its client size and its full-screen flag. If I read the present value from there on each key press, the window has no second copy that could disagree with a --loop or a custom speed given at the start. It also means that nothing the header declares has to change, so PlayCommand and the tests go on using the class as they do now.

For the speed, the present interval is CustomSpeed when PlaySpeed is plCustom, and otherwise the Speed that the host's Info reports. The file header's speed is in milliseconds once converted, so Info most likely reports the same unit as CustomSpeed. I still clamp a negative value to 0, because RoundedQuotient only promises correct rounding for a dividend of zero or more.

I choose halving and doubling over a fixed step in milliseconds. Ten milliseconds less is barely noticeable at an interval of 200, but it is a doubling of the speed at 20. A ratio feels the same at both ends, and RoundedQuotient already does the rounding. At 40 ms, Up does nothing today; with the new branch it gives 20, then 10, then 5, then 3, because 2.5 rounds upwards.

The ends of that range need care. Halving 1 gives (2 + 2) / 4 = 1, and halving 0 gives (0 + 2) / 4 = 0, so Up settles there without a separate lower bound. Doubling 0 would stay at 0 for ever, and a file may well ask for no delay at all. So Down goes to at least 10 ms, which is slower than anything from 0 to 4 and changes nothing from 5 upwards.

At the other end, Down stops at 2000 ms, since a longer wait looks like a hang. If the interval is already longer than that, from the file or the command line, Down leaves it alone; clamping it to 2000 would make a key that means slower play faster. When the computed interval equals the present one, I do not touch the player, so a file running at its own speed is not switched to plCustom without effect.

Backspace sets PlaySpeed back to plFlicSetting. This is useful because the rounding can drift: 25 halves to 13, and 13 doubles to 26. It returns to the file's speed even if the run was started with a custom one, which is the simplest meaning to remember. The playback thread probably reads these atomics for each frame. I set CustomSpeed before PlaySpeed, so that normally a new choice of plCustom finds its interval in place; at worst a single frame is paced by an old value.

Looping is a plain toggle of LoopPlayback. During a run I expect it to count when the last frame is reached, so a looping animation can be allowed to finish and a single pass can be turned into a loop. With no run, the setting simply holds for the next one. L is not used by any present branch, so no key changes its meaning.

For the size, the constructor already multiplies the picture's sides by a whole scale and calls SetBounds. I move that call into ScaleForm and let the new keys use it too, so opening and rescaling cannot differ. SetBounds raises the form's OnResize when the size changes, and the constructor hooks that to Layout, so the picture is placed again without an extra call from KeyDown.

The steps have to cope with a window that has been dragged. I take the largest whole scale that fits the client area, and check whether the picture is shown larger than that, which is the case exactly when both sides exceed the scaled picture. Take a 320x200 picture in an 800x600 client area: the whole scale is the smaller of 800 / 320 = 2 and 600 / 200 = 3, hence 2, and both 800 > 640 and 600 > 400 hold. Plus gives 3, a window of 960x600, and minus gives 2, a window of 640x400. Under the present lines neither key changes the window.

With black bars the test matters just as much. In a 640x480 client area the same picture is at exactly 2, since the width is used up, so minus has to go to 1 and not to 2 again. In a 300x180 client area the whole scale is 0: plus opens it to 1, while minus finds no whole scale below the present one and leaves the window as it is. Forcing minus to 1 there would enlarge the window.

A scale needs an upper bound, because the form owns a 32-bit surface of its client area and a picture side may be as long as 16384. I cap the longer side at 4096, which keeps a scaled surface within 64 MiB, and always allow scale 1. For a 320x200 picture that permits 12, so every digit works. A 1000x500 picture allows 4, so 9 gives 4, but plus at 4 or more does nothing, since clamping a dragged 4.5 to 4 would shrink the window.

While the form is full screen, the size keys return no scale. The window's size then belongs to the backend, and calling SetBounds there could leave the surface and the display at different sizes. Leaving full screen for the viewer would be a surprise, and F already does that. For plus I accept "=", "+" and "Keypad +", because key names come from SDL and depend on the layout; minus likewise takes "-" and "Keypad -".

Tests should pin down 40 to 20 on Up and 40 to 80 on Down, the untouched player at both bounds, Backspace, two presses of L, and the sizes from the 800x600, 640x480 and 300x180 examples, as well as a digit in full screen. The present test that sends "X" still holds, because X remains unbound. The header's comment on KeyDown stays true but does not mention the new keys, so it and any help text that lists keys should be brought up to date separately.

@@ -4,12 +4,14 @@
  * them, so the host must outlive this object. A resize goes to Layout; a key goes to KeyDown,
  * which ends in Update, and the play loop calls Update as well. Restarting a running animation
  * takes two steps: Restart asks for the stop and sets restartPending_, and a later Update starts
- * the new run once the host reports the old one stopped.
+ * the new run once the host reports the old one stopped. The keys for speed, looping and size
+ * start from what the player and the form hold at that moment; this object keeps no copy of it.
  */
 #include "PlayerWindow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zoetrel::cli {
 namespace {
@@ -19,11 +21,37 @@
 // Shortest time between two titles while frames are coming, so about five changes a second at
 // most.
 constexpr std::uint32_t kRunningTitleMs = 200;
+// The slower key doubles the frame interval up to this; a longer wait looks like a hang.
+constexpr int kLongestIntervalMs = 2000;
+// ... and goes to this at least: doubling the 0 of a file without a delay would change nothing.
+constexpr int kShortestSlowedMs = 10;
+// The size keys keep the picture's longer side within this, so the form's surface takes 64 MiB
+// at most. Scale 1 is always allowed.
+constexpr int kMaxScaledSide = 4096;
 
 // Rounds to the nearest integer, halves upwards: 7 / 2 gives (14 + 2) / 4 = 4. Holds for a
 // dividend of zero or more and a positive divisor.
 int RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
     return static_cast<int>((2 * dividend + divisor) / (2 * divisor));
+}
+
+// The milliseconds from frame to frame that the player is set to: its custom interval or the
+// file's own.
+int PlayedInterval(TPlayerHost& host) {
+    const TZoetrel& player = host.Player();
+    return std::max(0, player.PlaySpeed() == plCustom ? player.CustomSpeed() : host.Info().Speed);
+}
+
+// Half the interval. Settles at 1, as halves round upwards; 0 stays 0.
+int FasterInterval(int interval) {
+    return RoundedQuotient(interval, 2);
+}
+
+// Twice the interval, within the bounds above. One that is longer already stays: cutting it down
+// would play faster.
+int SlowerInterval(int interval) {
+    if (interval >= kLongestIntervalMs) return interval;
+    return std::clamp(2 * interval, kShortestSlowedMs, kLongestIntervalMs);
 }
 
 }  // namespace
@@ -54,6 +82,36 @@
     return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// Makes the client area `scale` times the picture; the form stays where it is.
+void ScaleForm(zp::TForm& form, int pictureWidth, int pictureHeight, int scale) {
+    form.SetBounds(form.Left(), form.Top(), pictureWidth * scale, pictureHeight * scale);
+}
+
+// The whole scale that a size key asks for; none for any other key, in full screen, or when there
+// is no further scale in that direction.
+std::optional<int> AskedScale(const std::string& key, const zp::TForm& form, int pictureWidth, int pictureHeight) {
+    if (form.FullScreen() || pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
+    const int largest = std::max(1, kMaxScaledSide / std::max(pictureWidth, pictureHeight));
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return std::min(key[0] - '0', largest);
+
+    // The largest whole scale that fits; 0 when the window is smaller than the picture.
+    const int whole = std::min(form.ClientWidth() / pictureWidth, form.ClientHeight() / pictureHeight);
+    if (key == "=" || key == "+" || key == "Keypad +") {
+        if (whole < largest) return whole + 1;
+    } else if (key == "-" || key == "Keypad -") {
+        // A dragged window may show the picture between two whole scales: 320x200 in 800x600 is
+        // at 2.5, and the next one down is 2. In 640x480 it is at 2 exactly, and the next is 1.
+        const bool between = form.ClientWidth() > whole * pictureWidth && form.ClientHeight() > whole * pictureHeight;
+        const int smaller = between ? whole : whole - 1;
+        if (smaller >= 1) return smaller;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string PlayerTitle(const std::string& fileName, const TFlicInfo& info, bool paused) {
     // Wraps within the frame count: with 40 frames, the 41st one played reads (41 - 1) % 40 + 1 =
     // 1. Before the first frame it is 0.
@@ -72,7 +130,7 @@
     form.Color(zp::clBlack);
     form.OnResize = [this](zp::TObject*) { Layout(); };
     form.OnKeyDown = [this](const std::string& key) { KeyDown(key); };
-    form.SetBounds(form.Left(), form.Top(), pictureWidth_ * scale, pictureHeight_ * scale);
+    ScaleForm(form, pictureWidth_, pictureHeight_, scale);
     Layout();
     Update();
 }
@@ -92,6 +150,17 @@
         if (player.Paused()) player.Resume();
         else if (host_.Info().State == stPlay) player.Pause();
         else Play();
+    } else if (key == "Up" || key == "Down") {
+        const int interval = PlayedInterval(host_);
+        const int asked = key == "Up" ? FasterInterval(interval) : SlowerInterval(interval);
+        // At a bound nothing is set, so a file at its own speed stays at it.
+        if (asked != interval) {
+            // The interval first: the playback thread may look in between.
+            player.CustomSpeed(asked);
+            player.PlaySpeed(plCustom);
+        }
+    } else if (key == "Backspace") {
+        player.PlaySpeed(plFlicSetting);  // the file's own, whatever was set before
     } else if (key == "Right") {
         player.StepFrame();  // nothing unless paused
     } else if (key == "S") {
@@ -102,6 +171,11 @@
         Restart();
     } else if (key == "F") {
         host_.Form().FullScreen(!host_.Form().FullScreen());
+    } else if (key == "L") {
+        player.LoopPlayback(!player.LoopPlayback());
+    } else if (const std::optional<int> scale = AskedScale(key, host_.Form(), pictureWidth_, pictureHeight_)) {
+        // The form's OnResize places the picture.
+        ScaleForm(host_.Form(), pictureWidth_, pictureHeight_, *scale);
     }
     Update();
 }
